The program carries traditional Chinese and English language tables, but the interface always starts with the simplified Chinese one, so nobody can reach the other two without rebuilding. Let the environment variable IMGCONVERT_LANGUAGE choose the table at startup: zh-CN for simplified Chinese, zh-TW for traditional Chinese and en for English, in upper or lower case. Without the variable, or with any other value, startup stays in simplified Chinese as today. The version label, author and donation address exist only in simplified Chinese and must not come up blank in the other languages. The language-independent product texts stay unchanged.

SelectLanguage sets SideButtonHeight to 26, assigns 0 to LanguageIndex and calls LoadSelectedLanguageText. The comment above the assignment says outright that no setting, option or locale chooses another language. InterfaceText.h defines 1 as traditional Chinese and 2 as English and declares a loader for each, so the tables exist. The unconditional 0 is the only reason they do not appear at startup.

The choice has to be made inside SelectLanguage. A caller that sets LanguageIndex beforehand gains nothing, because the function overwrites it. The main window goes through ApplyInterfaceText, which runs SelectLanguage and then LoadProductText, so a decision made here reaches the window without any change to a signature or a caller.

I take the choice from an environment variable because the program already has that convention: WebAddresses.h defines IMGCONVERT_UPDATE_URL as an override for the update address. IMGCONVERT_LANGUAGE follows the same naming. Following the system locale instead would change the language for people who have asked for nothing, and a saved setting would need storage and a control in the window. An explicit variable leaves the default alone.

For the values I prefer zh-CN, zh-TW and en to the bare numbers 0, 1 and 2, which mean nothing to somebody typing them in a shell. A small array pairs each name with its LanguageIndex value, and RequestedLanguageIndex searches it. The comparison ignores case, since people write such tags both ways. It folds only A to Z by hand, so the result does not depend on the C locale, and bytes outside that range are compared as they are.

Selecting the index is not enough by itself. According to the header, TxtVersionLabel, TxtAuthor and UrlDonate are set by the simplified Chinese table only, and each table leaves the entries it does not assign alone. If only the English table ran in a new process, those three would stay empty, and whatever shows the author or opens the donation address would probably get an empty string. SelectLanguage therefore runs LoadSimplifiedChineseText first when the index is not 0, and the chosen table then replaces the entries it assigns. I could copy the three values into the other tables, but that would duplicate text that the simplified table already owns. I also keep the base load out of LoadSelectedLanguageText, because its contract is to run exactly the table that LanguageIndex names, and the tests call it directly.

Take IMGCONVERT_LANGUAGE set to "EN". Today the variable has no effect: LanguageIndex becomes 0 and the simplified table runs. With the new code, "EN" differs from "zh-CN" and "zh-TW" and matches "en", so LanguageIndex becomes 2. The simplified table runs, the English table runs over it, and TxtAuthor keeps its simplified Chinese value instead of being empty.

Now take "fr", or a full locale string such as "en_US". Neither equals a name in the array, because the whole value must match, so RequestedLanguageIndex returns 0 and the outcome is the same as today. An unset variable gives a null pointer from std::getenv and returns 0 before any comparison, and an empty value matches no name. In all these cases the extra load is skipped and one table runs, as it does now. I do not report an unknown value, since simplified Chinese is a usable result and this function has no channel for messages.

There are limits to accept. LoadProductText holds the language-independent entries and still runs last in ApplyInterfaceText, so a window started with "en" mixes English table texts with product texts that do not change. Translating those is separate work. If the second table throws, the entries it has not reached hold simplified Chinese rather than nothing, while LanguageIndex already names the chosen language. ApplyInterfaceText swallows the failure as before, and a readable text is better than a blank one.

Some comments need attention. The remark in SelectLanguage that nothing chooses another language becomes false and goes, and the description at the top of the file has to mention the variable and the base table. ClearInterfaceText resets the entries and both integers but does not touch the environment, so the next SelectLanguage makes the same choice again, which is worth stating there. The comment on SelectLanguage in InterfaceText.h, which says the interface always comes up in simplified Chinese, then describes only the default and should be reworded separately.

A test should set the variable to "zh-TW" and to "EN", call SelectLanguage, and check that LanguageIndex is 1 and 2 respectively and that TxtVersionLabel, TxtAuthor and UrlDonate are not empty. It should also pin that "fr" and an unset variable both give 0. Each such test has to restore the variable afterwards, because ClearInterfaceText does not. The existing tests should keep their results as long as the variable is not set in the environment that runs them.

@@ -1,12 +1,16 @@
 /*
  * Holds the process-wide interface texts and fills them. ApplyInterfaceText picks the language,
- * runs that language's table, and then runs the product text, which replaces TxtHomePage. kEntries
+ * runs that language's table, and then runs the product text, which replaces TxtHomePage. The
+ * language is simplified Chinese unless the environment variable IMGCONVERT_LANGUAGE names another
+ * one; the table of another language runs on top of the simplified Chinese one. kEntries
  * pairs each entry's identifier, spelled out by the preprocessor, with the entry's address. This
  * lets TextEntries and ClearInterfaceText reach every listed entry without naming each one.
  */
 #include "text/InterfaceText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "text/Version.h"
 #include "text/WebAddresses.h"
@@ -71,6 +75,42 @@
 };
 #undef TEXT_ENTRY
 
+// Chooses the interface language when it holds one of the names in kLanguageNames.
+constexpr const char* kLanguageVariable = "IMGCONVERT_LANGUAGE";
+
+// A name that kLanguageVariable may hold, and the LanguageIndex value it stands for.
+struct LanguageName {
+  std::string_view name;
+  int index;
+};
+
+constexpr std::array kLanguageNames{
+    LanguageName{"zh-CN", 0},
+    LanguageName{"zh-TW", 1},
+    LanguageName{"en", 2},
+};
+
+// Folds A to Z only, whatever the C locale is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLanguageName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The index that kLanguageVariable asks for; 0, simplified Chinese, when it is unset or holds
+// anything that is not in kLanguageNames.
+int RequestedLanguageIndex() {
+  const char* const value = std::getenv(kLanguageVariable);
+  if (value == nullptr) return 0;
+  for (const LanguageName& language : kLanguageNames) {
+    if (SameLanguageName(value, language.name)) return language.index;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void LoadSelectedLanguageText() {
@@ -90,8 +130,12 @@
 
 void SelectLanguage() {
   SideButtonHeight = 26;
-  // No setting, option or locale chooses another language.
-  LanguageIndex = 0;
+  // Only the environment variable chooses another language; the system locale is not consulted.
+  LanguageIndex = RequestedLanguageIndex();
+  // TxtVersionLabel, TxtAuthor and UrlDonate are set by the simplified Chinese table only. Running
+  // it first keeps them from being empty in the other languages; the chosen table then replaces
+  // every entry that it assigns itself.
+  if (LanguageIndex != 0) LoadSimplifiedChineseText();
   LoadSelectedLanguageText();
 }
 
@@ -124,7 +168,8 @@
 
 void ClearInterfaceText() {
   // Clears each entry through the address kept in kEntries, then resets the integers so
-  // SelectLanguage starts from the values a new process has.
+  // SelectLanguage starts from the values a new process has. The environment is left alone, so
+  // the next SelectLanguage follows kLanguageVariable again.
   for (const TextEntry& entry : kEntries) entry.value->clear();
   LanguageIndex = 0;
   SideButtonHeight = 0;
